In the save dialog, an error message can outlive its cause. Picking a file from the list leaves the message about the previously refused name, and cancelling the new folder's name leaves the message that the folder could not be made. Both should disappear then, so the dialog doesn't blame the wrong thing.

The model holds one problem at a time, and its text stays up until something resets it. pickFile() only calls setTypedName(), so the name changes while the problem about the previous name remains. editName() already drops the problem when the user types, so the same change of name behaves differently depending on whether it comes from the keyboard or from the list. cancel() has a similar gap: when a folder is being named, it calls setMakingFolder(false) and returns true, but it leaves a FolderNotMade problem behind although the attempt it describes has been abandoned.

Suppose a save is refused with FolderInTheWay and the user then calls pickFile() with "old.wav". Today typedName becomes "old.wav" and problem() still returns FolderInTheWay; with the change it returns None. For the other case, take startNewFolder(), then makeFolder() with "a/b", which returns false, then cancel(). Today cancel() returns true with makingFolder false and FolderNotMade still set; with the change the return value and makingFolder are the same, but the problem is None.

In pickFile() I reset the problem unconditionally, because a picked name replaces the refused one whatever the reason was. I could put the reset inside setTypedName() instead, but that helper also serves callers other than user input, and clearing a message is a decision for the user action. In cancel() I clear only FolderNotMade. NoSuchFolder or FolderInTheWay may already be set when the folder entry opens, and those concern the typed name, which this step does not touch, so they should survive it. If a failed makeFolder() has overwritten such a problem, cancel() does not bring it back; the next save() checks the name again anyway.

Tests should pin down both sequences above, checking problem() and an empty problemText(). A third case should refuse a typed name, call startNewFolder() and cancel(), and expect the original problem to remain. Bindings receive the problem's change signals at these two moments, which is what makes the message disappear. The branch that closes the replace question and the final cancelled() signal keep their behaviour.

@@ -125,6 +125,9 @@
 void SaveDialogModel::pickFile(const QString &fileName)
 {
     setTypedName(fileName);
+    // The picked name takes the place of the refused one, as a typed name does, so the problem
+    // said about that one goes too.
+    setProblem(Problem::None);
 }
 
 SaveDialogModel::SaveStep SaveDialogModel::save()
@@ -181,14 +184,17 @@
 
 bool SaveDialogModel::cancel()
 {
-    // Each call takes back one step: the replace question first, then the folder name, and the
-    // dialog itself only when neither is open.
+    // Each call takes back one step: the replace question first, then the folder name with the
+    // problem of a failed try, and the dialog itself only when neither is open.
     if (isAskingToReplace()) {
         setReplacing({});
         return true;
     }
     if (m_makingFolder) {
         setMakingFolder(false);
+        // Any other problem is about the typed name, which is still there, so it stays.
+        if (m_problem == Problem::FolderNotMade)
+            setProblem(Problem::None);
         return true;
     }
     emit cancelled();
